A program that the bar starts in a directory of its own still inherits the bar's PWD, so the variable names a directory the program is not in. Programs that trust PWD resolve paths against the wrong place, and a directory reached through a symbolic link loses the name the user gave it. When a start command names a directory, PWD should name that directory, or be absent if the given path is relative or has "." or ".." components. A PWD set by the command itself must still win, and starts without a directory must keep today's environment.

SpawnCommand carries a directory, and the launcher passes one along with the variables of the request. That directory becomes current for the new program, but nothing tells the environment about it. environmentFor only looks at the command's additions: it copies each of our entries whose name is not among them, then appends the additions. Our PWD therefore passes through untouched unless the caller thinks of replacing it.

The other half of the problem is in spawn, which calls environmentFor only if command.environment has entries. With a directory and no variables, envp stays empty, and the child then probably receives our environ as it stands. So both kinds of start hand on a PWD that describes the bar's working directory and not the child's. A careful shell compares PWD with the real current directory and discards a wrong value, but a program that reads the variable directly believes it. Even the careful shell then has only the physical path left, so the symbolic link the user chose is lost.

Suppose our PWD is /home/user and a command has the directory /srv/work with no variables. Under the present lines no environment is built, and PWD=/home/user is what the child is likely to see. Under the new lines environmentFor runs, skips our PWD and puts PWD=/srv/work in its place. If /srv/work is a link to /data/work, the child can now learn the name /srv/work, which the kernel's answer to getcwd would not give it.

Not every directory string is fit for PWD. POSIX expects an absolute path without "." or ".." components, so a small helper, workingDirectoryEntry, checks for that and returns an empty string otherwise. For ../tools or /srv/work/../tools the child gets no PWD at all, which is better than a wrong one, because a program without PWD can ask the kernel. Normalising the text would be tempting, but collapsing ".." lexically gives the wrong directory when the component before it is a symbolic link. Resolving the path on disk would throw away the very link name I want to keep. The helper compares whole components, so a name such as ..cache is still accepted.

The caller could add PWD to command.environment itself, and that must keep working. The test for whether the command names a variable is needed twice now, once for each of our entries and once for PWD, so I turn the any_of expression into a local lambda, setByCommand. With the directory /srv/work and the addition PWD=/custom, the result holds only PWD=/custom, as it does today. Treating the new entry as one more addition without this check would leave two PWD entries, and which one a program obeys would depend on how it reads its environment.

I prefer this to doing the work in the launcher, because the session starts programs through the same spawner, and the rule belongs where the directory and the environment meet. Changing PWD in our own process around the call would also be wrong, since it touches state that the rest of the bar shares.

Lifetime needs some care, because envp holds bare pointers. The PWD entry is a new string, so spawn keeps it in a local declared before envp, and it lives until spawn returns. environmentFor now takes the whole command plus that string, and its comment says that both must outlive the result. When the directory is empty, our PWD is copied as before, and a command with neither directory nor variables still leaves envp empty.

A test should start a small program that prints its environment and pin down a few cases: an absolute directory without additions, the same with an unrelated addition, an explicit PWD in the command, and a path containing "..". A last case with no directory should show our own PWD arriving unchanged. It is worth setting PWD in the test process first, so that a stale value would be noticed, and counting the PWD entries, so that a duplicate would be too.

@@ -36,6 +36,22 @@
     {EAGAIN, launch_error::kOutOfMemory},        {E2BIG, launch_error::kOutOfMemory},
     {EMFILE, launch_error::kOutOfMemory},        {ENFILE, launch_error::kOutOfMemory},
 };
+
+// The PWD entry for a program started in `directory`. Empty where the path
+// does not qualify: PWD is to be absolute and free of "." and ".."
+// components, and a program that finds no PWD can ask the kernel instead.
+// The path is not normalised, as that could lead past a symbolic link.
+std::string workingDirectoryEntry(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '/') return {};
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (component == "." || component == "..") return {};
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    }
+    return "PWD=" + directory;
+}
 
 class SpawnSetup {
 public:
@@ -76,18 +92,25 @@
 };
 
 // Our environment with the command's variables put in: one that names a
-// variable we have replaces ours, the others come at the end.
-std::vector<char*> environmentFor(const std::vector<std::string>& additions)
+// variable we have replaces ours, the others come at the end. For a command
+// with a directory our PWD gives way to `pwd` (to none if that is empty),
+// unless the command sets PWD itself. The result points into `command` and
+// `pwd`, which must outlive it.
+std::vector<char*> environmentFor(const SpawnCommand& command, const std::string& pwd)
 {
     std::vector<char*> envp;
     auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    auto setByCommand = [&](std::string_view name) {
+        return std::any_of(command.environment.begin(), command.environment.end(),
+                           [&](const std::string& addition) { return nameOf(addition) == name; });
+    };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name = nameOf(*entry);
-        const bool replaced = std::any_of(additions.begin(), additions.end(),
-                                          [&](const std::string& addition) { return nameOf(addition) == name; });
-        if (!replaced) envp.push_back(*entry);
+        const bool stale = !command.directory.empty() && name == "PWD";
+        if (!stale && !setByCommand(name)) envp.push_back(*entry);
     }
-    for (const std::string& addition : additions) envp.push_back(const_cast<char*>(addition.c_str()));
+    if (!pwd.empty() && !setByCommand("PWD")) envp.push_back(const_cast<char*>(pwd.c_str()));
+    for (const std::string& addition : command.environment) envp.push_back(const_cast<char*>(addition.c_str()));
     envp.push_back(nullptr);
     return envp;
 }
@@ -107,8 +130,9 @@
     for (const auto& word : command.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    const std::string pwd = workingDirectoryEntry(command.directory);
     std::vector<char*> envp;
-    if (!command.environment.empty()) envp = environmentFor(command.environment);
+    if (!command.environment.empty() || !command.directory.empty()) envp = environmentFor(command, pwd);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, command.executable.c_str(), setup.actions(), setup.attr(), argv.data(),
